Each of the three gateway queries (latest, range and intraday) spells out the same closing steps by hand: print the table, turn it into records, store them, or answer that no bars came. Any change to those steps has to be repeated in three places. The request itself is also passed as a row of four interchangeable object arguments, so a swapped pair compiles. Please have the closing steps written once and make each request say which value is which. Answers, log lines, printed titles, cached records and the keywords sent to the gateway must stay as they are; only source positions in tracebacks may move.

The three query bodies differ in how they read their words and in what they ask for, but they end alike. Each one awaits `request_bars`, tests the result with `truthy`, and answers with an error record if it is empty. Otherwise it builds a table, calls `printFrame`, calls `table_to_records`, stores the records in the cache slot and returns a record made from them. That ending is written out three times, and only careful copying keeps the three versions in step.

The order of those steps matters. The table is printed before its records are made, and the records are stored before the answer is built. The latest query also explains why records go into the cache and not the raw bars: a cached answer then has the same shape as a fresh one. The range and intraday queries follow the same rule without saying so, and a later change to one of them could easily break it.

The second awkward point is the signature of `request_bars`. After `self` and `contract` it takes `end`, `duration`, `bar_size` and `what`, all of type `PyObject*`. The intraday query passes `""_id, "1 D"_id, "1 min"_id, "TRADES"_id`. If the second and third of these were exchanged, the code would still compile, and the request would carry `durationStr` "1 min" and `barSizeSetting` "1 D". The mistake would only show in whatever the gateway does with such a request.

I therefore want a small struct, `BarRequest`, with one field for each value that varies between queries. C++20 designated initializers let each query write `.duration = "1 D"_id` and `.bar_size = "1 min"_id`, so the meaning stands next to the value. The compiler also rejects designators written out of declaration order. `useRTH`, `keepUpToDate` and `timeout` are the same for every query, so they stay inside `request_bars`.

The fields of `BarRequest` are borrowed pointers, not `Ref`s. In the latest and range queries `duration` and `bar_size` are `Ref` locals of the coroutine, and `w.end` belongs to the parsed words, so all of them outlive the call. `request_bars` reads the struct while it makes the call and keeps nothing of it; the await works on the returned `Ref`. Owning fields would only add reference count traffic.

For the common ending I considered moving the whole sequence, including the wait, into one shared coroutine. The native layer makes that awkward: `co_await` in a `Coro` accepts a `Ref` to a Python awaitable or a `Call`, and a `Call` that runs one of our own frames also carries that frame's function object. A private helper has no such object. Keeping the `co_await` in each query and sharing only the synchronous steps after it avoids the problem and leaves suspension and cancellation exactly where they are.

The shared step is `print_and_store`, which takes the cache slot, the table and a finished title, and returns the records. It takes the table and not the bars because the latest query needs the table's length for its title. The queries go on calling `bars_to_table` themselves, so the latest query still cuts its bars to the newest `count` before the table is made.

Two of the titles carry the adjusted suffix, so I give them functions of their own, `latest_title` and `range_title`, which build the text and apply `with_suffix`. The intraday title has no suffix and is used once, so it stays in its query. With symbol X, period P, a 20-row table and an adjust word that asks for adjusted bars, the present lines print "X P (20 bars) (adjusted)". `latest_title` uses the same format string and the same suffix, so it gives the same text. Without such an adjust word both give "X P (20 bars)".

The answers without bars are not quite uniform. The latest and intraday queries log one line with the symbol and return a record with `error` and `symbol`, so one function, `no_bars`, serves both and takes the log template and the error text. I pass these two texts separately and do not derive one from the other, because the logger receives the template "[{}] No data returned" itself, and a test may well compare that template.

The range query logs both dates and adds `start` and `end` to its record, so it gets `no_range_bars`. If the gateway returns an empty list for symbol X with the texts "2024-03-01" and "2024-04-01", the record today is `error` "No data in range", `symbol` X, `start` "2024-03-01", `end` "2024-04-01", in that order. The new function builds the same pairs in the same order. It uses `start_text` and `end_text` for the record and `w.start` and `w.end` for the log line, as now.

The range query has one more error record, for a start that is not before the end. This one carries no symbol, and its log line has no symbol prefix either. I move it into `refuse_range` beside the other range answer, so that the difference between the two records can be seen at a glance. The comparison stays `greater_equal`, so two equal dates are still refused, and the check still comes before the code that follows it.

One detail of evaluation order deserves attention. At present the intraday title is built inside the argument list of the `printFrame` call, and so is the suffix in the other two queries; C++ does not fix whether that happens before or after `G["printFrame"_id]` is read. With the title passed in as a finished object, it is always complete before the global is looked up. This is one of the orders the present code already allows, and `printFrame` is still read from the module at the moment of the call, so a replaced one is still honoured.

What does move is the source position attached to an error. `At` and `own` record the line that asked for the operation, so an exception from `printFrame` will point into `print_and_store` and no longer into the query. The exception itself is the same. If a test pins a line number in a traceback it would need checking, though that is unlikely.

Tests should pin the behaviour that must not change. For each query, a fake `ib` should record the keywords it gets, and the intraday case should check `durationStr` "1 D" and `barSizeSetting` "1 min". A fake `printFrame` and a fake cache sharing one event list can show that printing comes before storing, and that what is stored equals the bars in the answer. An empty result should give the exact error record and store nothing, and a range with equal dates should be refused without any request. These expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// await self.ib.reqHistoricalDataAsync(contract, ...) with the seven keywords.
-Ref request_bars(PyObject* self, PyObject* contract, PyObject* end, PyObject* duration, PyObject* bar_size,
-                 PyObject* what) {
+// What one query asks the gateway for. All four fields have the same type, so each query names them
+// where it fills them in. They are borrowed from the query, which outlives the call that reads them.
+struct BarRequest {
+    PyObject* end;       // a date, or "" for no end date
+    PyObject* duration;  // how far back from the end, such as "60 D"
+    PyObject* bar_size;  // such as "1 min"
+    PyObject* what;      // "TRADES" or "ADJUSTED_LAST"
+};
+
+// await self.ib.reqHistoricalDataAsync(contract, ...) with the seven keywords: the four of the
+// request and three that are the same for every query.
+Ref request_bars(PyObject* self, PyObject* contract, const BarRequest& wanted) {
     // Made once and kept for the life of the process, so every request passes the same int object
     // as its timeout.
     static PyObject* const timeout = PyLong_FromLong(60);
@@ -20,10 +29,10 @@
     // request; the callers co_await what this call returns.
     Ref request = getattr(getattr(self, "ib"_id), "reqHistoricalDataAsync"_id);
     return call_kw(request, {contract},
-                   {{"endDateTime"_id, end},
-                    {"durationStr"_id, duration},
-                    {"barSizeSetting"_id, bar_size},
-                    {"whatToShow"_id, what},
+                   {{"endDateTime"_id, wanted.end},
+                    {"durationStr"_id, wanted.duration},
+                    {"barSizeSetting"_id, wanted.bar_size},
+                    {"whatToShow"_id, wanted.what},
                     {"useRTH"_id, Py_True},
                     {"keepUpToDate"_id, Py_False},
                     {"timeout"_id, timeout}});
@@ -76,6 +85,52 @@
     return own(PyUnicode_Concat(title, " (adjusted)"_id));
 }
 
+// For example, symbol X, period P and a 20-row table give the title "X P (20 bars)".
+Ref latest_title(PyObject* symbol, const LatestWords& w, PyObject* table) {
+    Ref title = own(PyUnicode_FromFormat("%S %S (%S bars)", symbol, w.period.get(), length(table).get()));
+    return with_suffix(title, w.adjust);
+}
+
+// The range title names the two dates instead of a number of bars.
+Ref range_title(PyObject* symbol, const RangeWords& w) {
+    Ref title = own(PyUnicode_FromFormat("%S %S %S ~ %S", symbol, w.period.get(), w.start.get(), w.end.get()));
+    return with_suffix(title, w.adjust);
+}
+
+// The last steps of every query that got bars: the table is printed under its title, then its
+// records are stored in the query's cache slot and returned for the answer.
+Ref print_and_store(const CacheSlot& slot, PyObject* table, PyObject* title) {
+    call(G["printFrame"_id], table, title);
+    Ref records = table_to_records(table);
+    // The cache holds the table's records rather than the raw bars, so a cached answer has the
+    // same shape as a fresh one.
+    slot.store(records);
+    return records;
+}
+
+// The answer when the gateway sent no bars: logged as an error and returned as an error record.
+// The cache is left alone.
+Ref no_bars(PyObject* symbol, PyObject* message, PyObject* error) {
+    log("error"_id, message, symbol);
+    return make_dict({{"error"_id, error}, {"symbol"_id, symbol}});
+}
+
+// The same for a range, whose log line and record also carry the two dates.
+Ref no_range_bars(PyObject* symbol, const RangeWords& w) {
+    log("error"_id, "[{}] No data in range {} \u2192 {}"_id, symbol, w.start, w.end);
+    return make_dict({{"error"_id, "No data in range"_id},
+                      {"symbol"_id, symbol},
+                      {"start"_id, w.start_text},
+                      {"end"_id, w.end_text}});
+}
+
+// The answer to a range that does not start before it ends; this record has no symbol.
+Ref refuse_range(const RangeWords& w) {
+    log("error"_id, "Start must be before end: {} >= {}"_id, w.start, w.end);
+    return make_dict(
+        {{"error"_id, "Start must be before end"_id}, {"start"_id, w.start_text}, {"end"_id, w.end_text}});
+}
+
 }  // namespace
 
 // Refuses a bad count, then tries the exact cache key, then a larger cached count, and only then
@@ -112,24 +167,16 @@
     if (!duration) duration = calc_duration(back_days);
     log("info"_id, "[{}] sorvel: period={} ({}), count={}, duration={}, what={}"_id, symbol, w.period, bar_size,
         w.count, duration, what);
-    Ref bars = co_await request_bars(self, contract, ""_id, duration, bar_size, what);
-    if (!truthy(bars)) {
-        log("error"_id, "[{}] No data returned"_id, symbol);
-        co_return make_dict({{"error"_id, "No data returned"_id}, {"symbol"_id, symbol}});
-    }
+    const BarRequest wanted{.end = ""_id, .duration = duration, .bar_size = bar_size, .what = what};
+    Ref bars = co_await request_bars(self, contract, wanted);
+    if (!truthy(bars)) co_return no_bars(symbol, "[{}] No data returned"_id, "No data returned"_id);
 
     // bars[-count:] keeps the newest count bars; with 30 bars and a count of 20 the last 20 stay,
     // and with fewer bars than count all of them stay.
     Ref last = own(PySlice_New(own(PyNumber_Negative(w.count)), nullptr, nullptr));
     Ref kept = getitem(bars, last);
     Ref table = bars_to_table(kept);
-    // For example, symbol X, period P and a 20-row table give the title "X P (20 bars)".
-    Ref title = own(PyUnicode_FromFormat("%S %S (%S bars)", symbol.get(), w.period.get(), length(table).get()));
-    call(G["printFrame"_id], table, with_suffix(title, w.adjust));
-    Ref records = table_to_records(table);
-    // The cache holds the table's records rather than the raw bars, so a cached answer has the
-    // same shape as a fresh one.
-    slot.store(records);
+    Ref records = print_and_store(slot, table, latest_title(symbol, w, table));
     co_return latest_record(symbol, w, records);
 }
 
@@ -137,11 +184,7 @@
     Ref symbol = symbol_of(self);
     RangeWords w = parse_range_words(rest);
     // Equal dates are refused as well, before any cache lookup or request.
-    if (greater_equal(w.start, w.end)) {
-        log("error"_id, "Start must be before end: {} >= {}"_id, w.start, w.end);
-        co_return make_dict(
-            {{"error"_id, "Start must be before end"_id}, {"start"_id, w.start_text}, {"end"_id, w.end_text}});
-    }
+    if (greater_equal(w.start, w.end)) co_return refuse_range(w);
     PyObject* what = what_to_show(w.adjust);
     Ref bar_size = getitem(G["PERIOD_MAP"_id], w.period);
     // The whole days between the two dates: 60 days gives "60 D", and 400 days gives ceil(400/365)
@@ -160,21 +203,13 @@
 
     // The end date is sent as endDateTime, so the request reaches back the computed duration from
     // that end.
-    Ref bars = co_await request_bars(self, contract, w.end, duration, bar_size, what);
-    if (!truthy(bars)) {
-        log("error"_id, "[{}] No data in range {} \u2192 {}"_id, symbol, w.start, w.end);
-        co_return make_dict({{"error"_id, "No data in range"_id},
-                             {"symbol"_id, symbol},
-                             {"start"_id, w.start_text},
-                             {"end"_id, w.end_text}});
-    }
+    const BarRequest wanted{.end = w.end, .duration = duration, .bar_size = bar_size, .what = what};
+    Ref bars = co_await request_bars(self, contract, wanted);
+    if (!truthy(bars)) co_return no_range_bars(symbol, w);
 
     // Every returned bar is kept; nothing is sliced here, unlike the latest query.
     Ref table = bars_to_table(bars);
-    Ref title = own(PyUnicode_FromFormat("%S %S %S ~ %S", symbol.get(), w.period.get(), w.start.get(), w.end.get()));
-    call(G["printFrame"_id], table, with_suffix(title, w.adjust));
-    Ref records = table_to_records(table);
-    slot.store(records);
+    Ref records = print_and_store(slot, table, range_title(symbol, w));
     co_return range_record(symbol, w, records);
 }
 
@@ -190,16 +225,13 @@
     }
 
     // A fixed request for one day of one-minute trade bars, never adjusted.
-    Ref bars = co_await request_bars(self, contract, ""_id, "1 D"_id, "1 min"_id, "TRADES"_id);
-    if (!truthy(bars)) {
-        log("error"_id, "[{}] No intraday data"_id, symbol);
-        co_return make_dict({{"error"_id, "No intraday data"_id}, {"symbol"_id, symbol}});
-    }
+    const BarRequest wanted{.end = ""_id, .duration = "1 D"_id, .bar_size = "1 min"_id, .what = "TRADES"_id};
+    Ref bars = co_await request_bars(self, contract, wanted);
+    if (!truthy(bars)) co_return no_bars(symbol, "[{}] No intraday data"_id, "No intraday data"_id);
 
     Ref table = bars_to_table(bars);
-    call(G["printFrame"_id], table, own(PyUnicode_FromFormat("%S Intraday", symbol.get())));
-    Ref records = table_to_records(table);
-    slot.store(records);
+    Ref title = own(PyUnicode_FromFormat("%S Intraday", symbol.get()));
+    Ref records = print_and_store(slot, table, title);
     co_return intraday_record(symbol, records, "ibkr"_id);
 }
 
